The App view reads almost every piece of its state in one render. A save notice that comes or goes, a new error message, a change in the teacher viewer's state, a settings write or a counted lesson save therefore makes the whole window tree be built again, style sheets included. The App should render again only for its mode, the update status and the escape toast. The page's inert state, the library, the teacher viewer, the message strip and the notice should each follow just the state they show. What the user sees, and when, must stay as it is.

AppProps::render does two jobs at once. It sets up the App's state, callbacks and key listener, and it also reads nearly every signal of that state: update_status, app_error, app_notice, teacher_viewer, the settings, palette_open, library_open, and lessons_saved while an overlay is open. In this runtime a read during a render subscribes the component that is rendering, so a write to any of these signals renders the App again from the top.

One App render is not a small thing. It refreshes the callbacks, registers the keydown listener with its list of prevented keys, builds the composer's style sheets and the App's own sheet, and constructs props for the header, the banner and the palette. The children mostly compare equal and skip their own render, so the composer is not redrawn. The tree above them is still built and diffed, for changes that concern a single bar.

The clearest case is teacher_viewer. The App passes that signal to TeacherViewerProps as viewer_state, so the viewer probably writes to it while the user works in it. The App needs only two facts from it: whether a viewer exists, for the overlay, and whether the page must be inert. Because it reads the whole state to learn them, every such write renders the window.

The notice is a simpler example. Suppose app_notice is set to a notice with serial 7. Under the present code the App renders once to show it. The effect then spawns hide_notice_later with serial 7, which clears the signal after its pause if 7 is still the serial, and the App renders a second time to remove the toast. That is two full window renders for one div with one line of text. When the notice is a component of its own, the same sequence renders that component twice and leaves the App alone.

The settings behave in a similar way. The App computes the lessons folder from settings.read() on every render, even when neither the library nor the viewer is open. With both closed, a settings write renders the App and produces a folder that nothing uses. If the library and the viewer compute the folder only once they know they are open, that write reaches neither of them while they are closed.

So I want small components below the App, each reading only what it draws. AppState holds many handles and has no operator==, which makes it unsuitable as a prop. The App already shares things with its descendants through provide_context, so I provide the state the same way. The stored value is the one from the first render. That is safe because use_signal returns the same handles on every render and the spawner belongs to the same instance. The call has to come after st.tasks is assigned, otherwise the parts would receive an empty spawner.

Four of the parts have the same shape: the library, the viewer, the message strip and the notice. Instead of four nearly identical props structs I use a single AppPartProps that holds a pointer to the drawing function. Its == compares the pointer, so a render of the App leaves the parts untouched. Components match by props type, so two such parts could be confused if they ever exchanged slots. I avoid that by always mounting all four, in a fixed order, and letting a closed part return an empty node. The comment on the struct states this rule.

The page needs a different treatment. Its inert flag depends on three signals that the App should stop reading, but its content still belongs to the App, which owns the callbacks for the header, the banner and the toast. ui::Children fits this: the App builds the page div as it does today and hands it over, and AppPageProps takes a copy and sets the flag. The inert attribute still comes after id and style. When only the flag's inputs change, the copied nodes carry the same child props, so those children have no reason to render again.

I considered a memo for the covered condition and decided against it. It would help only if a memo that recomputes to an equal value does not wake its readers, and that would have to be checked in the signal code first. I also considered moving the header, the banner and the body into parts as well. The App would then follow only the escape toast, but most of the render would have to move for signals that change rarely. Mode, update_status and escape_toast_open stay with the App.

Hook order needs care. A hook must run in the same order on every render of an instance, and these parts return early when they have nothing to show. So use_callback in the library and the viewer, and the spawner and use_effect in the notice, all come before the early return. The hiding effect moves together with the notice. The notice part is mounted for as long as the App is, so a pending hide task has the same lifetime as before.

The overlays' lifetime stays correct too. When teacher_viewer becomes empty, both the viewer part and the TeacherViewer below it may be subscribed to it. The runtime renders dirty components parents first, so the part returns an empty node and unmounts the viewer before the viewer could render without a state. This is the protection the App gives today as the ancestor. The callbacks that close an overlay now live in the part, which outlives the overlay it shows.

The condition for inert keeps its meaning. With palette_open false, library_open false and a viewer present, the page is inert today and will be afterwards. If palette_open is true, the expression stops at its first operand and the other two signals are not read in that render. That is harmless: the result cannot change while the palette is open, and closing the palette renders the page component again, which then reads the rest.

There is one difference in ordering that I want to check. Today a single App render sets inert and mounts the viewer. Afterwards two sibling components do it within the same flush, so the order of those operations in the batch could differ. The viewer and the page are separate subtrees, so the focus should not suffer, but it deserves a look. I also rely on font_stacks and composer_style_sheets giving the same result at every call, since the App will now call them less often. That is probably so, given that neither takes an argument.

Tests should pin down the result and not the structure of the components. With the App mounted, setting app_error should show app-error and its close button should remove it. A notice should appear and then go after its pause, and a second notice with a newer serial should survive the first one's timer. Opening and closing the library, the palette and the viewer should set and clear inert on app-page. Changing the data folder while the library is open should still hand the overlay the new folder.

@@ -1,4 +1,4 @@
-// The App view's element tree.
+// The App view's element tree: the frame that the App draws, and the parts in it that follow their own signals.
 
 #include <chrono>
 
@@ -51,6 +51,36 @@
   if (notice.peek() && notice.peek()->serial == serial) notice.set(std::nullopt);
 }
 
+// The App's state, which the App provides to the parts below it.
+AppState state_of(const ui::Scope& s) { return s.use_context<AppState>().value(); }
+
+// A part of the window that is a component of its own, so that a write of a signal it shows (the teacher viewer's
+// state, a notice coming and going) renders the part and not the whole App. `draw` may use hooks, before any early
+// return. The parts share this one type: they are always mounted, in a fixed order, and a part with nothing to
+// show draws an empty node.
+struct AppPartProps {
+  ui::Node (*draw)(ui::Scope&, const AppState&);
+
+  bool operator==(const AppPartProps&) const = default;
+  ui::Node render(ui::Scope& s) const { return draw(s, state_of(s)); }
+};
+
+// The page, built by the App, with the state that depends on what covers it.
+struct AppPageProps {
+  ui::Children page;
+
+  bool operator==(const AppPageProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    const AppState st = state_of(s);
+    // The page under an open surface (the palette, the library, the teacher viewer) is inert: the keyboard cannot
+    // reach it. Without this, Tab from a surface's last control lands on the hidden page, where Enter or Space
+    // then switches the mode or types into the composer beneath the viewer.
+    const bool covered =
+        st.palette_open.read() || st.library_open.read() || st.teacher_viewer.read().has_value();
+    return page.get().flag("inert", covered);
+  }
+};
+
 ui::Node body_of(const AppState& st, OpenAs mode) {
   switch (mode) {
     case OpenAs::Learner:
@@ -63,12 +93,37 @@
   return ui::component(UnifiedComposerProps{});
 }
 
-ui::Node message_strip(const std::string& text, ui::Signal<std::optional<std::string>> app_error) {
+// The library overlay, while it is open.
+ui::Node library_part(ui::Scope& s, const AppState& st) {
+  auto on_close = s.use_callback<void()>([st] { st.library_open.set(false); });
+  auto on_open_lesson = s.use_callback<void(std::filesystem::path, ViewerTab)>(
+      [st](const std::filesystem::path& path, ViewerTab tab) { open_viewer(st, path, tab); });
+  if (!st.library_open.read()) return ui::Node();
+  return ui::component(LibraryOverlayProps{lessons_folder(st.app.settings.read()), on_close, on_open_lesson,
+                                           st.lessons_saved.read()});
+}
+
+// The teacher viewer, while a lesson is open in it.
+ui::Node viewer_part(ui::Scope& s, const AppState& st) {
+  auto on_close = s.use_callback<void()>([st] { st.teacher_viewer.set(std::nullopt); });
+  if (!st.teacher_viewer.read()) return ui::Node();
+  return ui::component(TeacherViewerProps{
+      .folder = lessons_folder(st.app.settings.read()),
+      .viewer_state = st.teacher_viewer,
+      .on_close = on_close,
+      .rescan = st.lessons_saved.read()});
+}
+
+// The red message strip, while there is a message.
+ui::Node message_strip(ui::Scope&, const AppState& st) {
+  const auto& app_error = st.app_error;
+  const auto& error = app_error.read();
+  if (!error) return ui::Node();
   return ui::el("div")
       .id("app-error")
       .attr("role", "alert")
       .style(css::kMessageStrip)
-      .child(ui::el("span").style(css::kMessageStripText).text(text),
+      .child(ui::el("span").style(css::kMessageStripText).text(*error),
              ui::el("button")
                  .id("app-error-close")
                  .style(css::kMessageStripClose)
@@ -76,12 +131,19 @@
                  .on_click([app_error] { app_error.set(std::nullopt); }));
 }
 
-ui::Node notice_toast(const std::string& text) {
+// The notice, while there is one; each new notice starts the wait that hides it.
+ui::Node notice_toast(ui::Scope& s, const AppState& st) {
+  auto hide_later = s.spawner();
+  s.use_effect([notice = st.app_notice, hide_later] {
+    if (const auto& n = notice.read()) hide_later.spawn(hide_notice_later(notice, n->serial));
+  });
+  const auto& notice = st.app_notice.read();
+  if (!notice) return ui::Node();
   return ui::el("div")
       .id("app-notice")
       .attr("role", "status")
       .style(css::kNotice)
-      .text("✅ " + text);
+      .text("✅ " + notice->text);
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   st.tasks = s.spawner();
   s.provide_context(ComposerBackground{st.tasks});
   s.provide_context(PublishDialogEscape{st.publish_dialog_close});
+  // For the App's own parts (see state_of); the handles, the spawner's included, stay good for every render.
+  s.provide_context(st);
   // The start-up update check, once after the first render: it reads the settings without subscribing.
   s.use_effect([st] { check_updates_on_start(st.tasks, st.app.settings, st.update_status); });
 
@@ -107,10 +171,6 @@
   auto on_abandon = s.use_callback<void()>([st] { abandon_attempt(st); });
   auto on_toast_close = s.use_callback<void()>([st] { st.escape_toast_open.set(false); });
   auto on_command = s.use_callback<void(std::uint8_t)>([st](std::uint8_t i) { run_app_command(st, i); });
-  auto on_library_close = s.use_callback<void()>([st] { st.library_open.set(false); });
-  auto on_open_lesson = s.use_callback<void(std::filesystem::path, ViewerTab)>(
-      [st](const std::filesystem::path& path, ViewerTab tab) { open_viewer(st, path, tab); });
-  auto on_viewer_close = s.use_callback<void()>([st] { st.teacher_viewer.set(std::nullopt); });
 
   // Key presses are taken at the document, where every key event of the window arrives, also when nothing inside
   // the App has the focus (at start, after the palette closed). The page keeps the shortcuts from the web view's
@@ -118,21 +178,10 @@
   s.use_document_listener("keydown", [st](const ui::Event& e) { handle_app_keydown(st, e); },
                           {.prevent_keys = {"Ctrl+E", "Ctrl+L", "Ctrl+K", "Ctrl+S", "Ctrl+O"}});
 
-  auto hide_later = s.spawner();
-  s.use_effect([notice = st.app_notice, hide_later] {
-    if (const auto& n = notice.read()) hide_later.spawn(hide_notice_later(notice, n->serial));
-  });
-
+  // The App itself follows the update status, the escape toast and the mode, nothing else: a signal read here
+  // renders the whole window at each write, so what only one part shows is read in that part.
   const UpdateStatus& update = st.update_status.read();
-  const auto& error = st.app_error.read();
-  const auto& notice = st.app_notice.read();
-  const auto& viewer = st.teacher_viewer.read();
-  const std::filesystem::path folder = lessons_folder(st.app.settings.read());
-  // The page under an open surface (the palette, the library, the teacher viewer) is inert: the keyboard cannot
-  // reach it. Without this, Tab from a surface's last control lands on the hidden page, where Enter or Space then
-  // switches the mode or types into the composer beneath the viewer.
-  const bool covered = st.palette_open.read() || st.library_open.read() || viewer.has_value();
-  auto page = ui::el("div").id("app-page").style(css::kPage).flag("inert", covered);
+  auto page = ui::el("div").id("app-page").style(css::kPage);
   page.child(ui::component(HeaderProps{.mode = st.mode,
                                        .on_mode = on_mode,
                                        .on_open_library = on_open_library,
@@ -146,18 +195,11 @@
   return ui::el("div")
       .id("app-root")
       .style(std::string(css::kRootStart) + font_stacks().ui + std::string(css::kRootEnd))
-      .child(composer_style_sheets(), ui::el("style").text(app_sheet(control_font_family)), std::move(page),
+      .child(composer_style_sheets(), ui::el("style").text(app_sheet(control_font_family)),
+             ui::component(AppPageProps{.page = std::move(page)}),
              ui::component(CommandPaletteProps{.open = st.palette_open, .mode = st.mode, .on_command = on_command}),
-             st.library_open.read() ? ui::component(LibraryOverlayProps{folder, on_library_close, on_open_lesson, st.lessons_saved.read()})
-                                    : ui::Node(),
-             viewer ? ui::component(TeacherViewerProps{
-                          .folder = folder,
-                          .viewer_state = st.teacher_viewer,
-                          .on_close = on_viewer_close,
-                          .rescan = st.lessons_saved.read()})
-                    : ui::Node(),
-             error ? message_strip(*error, st.app_error) : ui::Node(),
-             notice ? notice_toast(notice->text) : ui::Node());
+             ui::component(AppPartProps{library_part}), ui::component(AppPartProps{viewer_part}),
+             ui::component(AppPartProps{message_strip}), ui::component(AppPartProps{notice_toast}));
 }
 
 }  // namespace app
